The tests for --phone leave parts of its contract unchecked. After addPhone refuses a phone, they compare only the number of phones, so a changed entry, or a refused name or port that stays reserved, would go unnoticed. No test says that the default phones leave their ports to the device, or that a port may be written as 0. The messages for forbidden characters are checked only in fragments. Please have the tests cover these points, along with a plug-in name given as the app and an unknown app followed by a port. Existing checks must stay as strict, and the program must not change.

The test of the list rules adds "left" on port 50000, then "right" and "desk" without a port, and expects three phones. It then provokes two refusals and expects three phones again. The messages of both refusals are compared in full, which is good. The state of the list is only counted, though, and a count says little about a list whose entries each carry a name, an app and a port.

Suppose addPhone handled a repeated name by overwriting the earlier entry before it throws. Given "left=binary:50001", the list would then hold "left" as a binary phone on port 50001, the message would still be correct, and phones.size() would still be 3. A count at that point passes in that situation, and the present test fails only later, when "back=binary:50000" finds port 50000 free and is accepted. If the test compares the contents instead, it expects "left=text:50000" and finds "left=binary:50001", so it fails and prints both lists.

To compare contents I need a form in which two lists can be tested for equality. PhoneSpec is a plain struct without an operator==, and adding one would mean changing its header for the sake of a test. I prefer to render each phone as NAME=APP:PORT, using appName for the app, and to compare vectors of strings. That is the notation of the option itself, so the expected values read like the input, and googletest prints them legibly when they differ.

The order of the list needs some thought. The comment on addPhone says that it adds a phone to the list, but it does not say where. It probably appends, yet a test should not turn that guess into a requirement. I therefore sort the rendered lines before comparing them. A duplicated or missing phone still shows up, because sorting keeps every line, and only the position is left out of the comparison.

The two try blocks in this test also repeat the same shape: call addPhone, report a failure if nothing is thrown, and compare the text of the UsageError. A small helper that returns the message makes each refusal one expectation. It returns an empty string when the phone is accepted, so an accepted phone cannot match the expected message and the check still fails. An exception of any other type is not caught, and it fails the test as it does today. The comparison remains one of the complete text, so nothing becomes looser.

The next gap is what a refusal leaves behind. The list is a plain vector, so there is probably no separate record of names or ports, but the behaviour deserves a check of its own. The refused "left=binary:50001" must not occupy port 50001, and the refused "back=binary:50000" must not occupy the name "back". Adding "back=binary:50001" after both refusals tests the two at once: if either had been kept, this call would throw a UsageError and the test would fail.

Once "back" holds port 50001, I can also test a port clash with a phone other than the first one added. Today the only port clash is with "left", so a lookup that examined just the first entry would pass. With "belt=text:50001" the expected message is "--phone: the port 50001 is given to both 'back' and 'belt'", which follows from the wording already pinned for 'left' and 'back'. The final comparison then shows that "belt" is absent and that the earlier phones are intact.

Port 0 has a special role, because it means that the device searches. The comment at the top of the file gives the range as 0 to 65535 and says that a missing port is 0, but the range check next to it covers 65535 and the longest name, not the lower end. I want "desk=text:0" to parse to port 0 and "desk=text:1" to port 1. In the list test, "spare=text:0" has to be accepted beside "right" and "desk", which already have port 0. PhoneSpec stores only the number, so a port written as 0 and a missing port are the same to addPhone.

The default phones have a similar hole. Their names and apps are checked, and so are the plug-in names, but their ports are not. The header promises that each is on a port its device finds, which is port 0 in PhoneSpec. If defaultPhones gave the text phone port 50000, the present expectations would all pass, although a program started without --phone would then expect a fixed port. Expecting 0 for both phones closes that hole.

In the table of mistakes, the name rule is spread over fragments. "my phone=text" expects the quoted name but stops after "letters, digits", while "a/b=text" and "a+=text" expect the whole rule but not the name. A message that quoted the wrong name for "a/b" would satisfy its entry. With the full phrase, "a/b=text" expects "--phone: the name 'a/b' may hold only letters, digits, '-' and '_'", so both the name and the rule are pinned. The same holds for the other two inputs.

Two app mistakes are also worth having there. "walk=kinedgram" is an easy slip, since kinedgram is the device plug-in of the text app, but --phone accepts only text or binary. "walk=json:50000" checks that the message quotes 'json' alone and not the port after it. Both should produce the wording that "walk=json" already expects. I leave out inputs such as a negative port, because the contract does not settle which of the port messages they get, and I would be guessing at the text.

Everything stays inside the test. The declarations it needs already come in through the phone header, including appName, and the only additional include is <algorithm> for the sort. I expect appName to link without further work, because the test already uses the rest of that header's functions, but the build still has to confirm it. The comment at the top should also say that a port given as 0 means the same as a missing one, since the tests now rely on that.

@@ -3,11 +3,13 @@
  * the message each kind of mistake gives as a kxtools::UsageError. It also tests the rules
  * addPhone keeps on a list of phones, and the default pair of phones with each app's device
  * plugin. Names run from 1 to 32 characters of letters, digits, '-' and '_'. Ports run from 0 to
- * 65535, and a missing port is 0.
+ * 65535, and a missing port is 0. A port given as 0 means the same as a missing one: the device
+ * searches for a port.
  */
 #include "tools/common/option_parser.h"
 #include "tools/sensorstream/phone_spec.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
     return "";
 }
 
+// Adds the phone and returns the UsageError's message, or an empty string when it is accepted.
+std::string addErrorOf(std::vector<PhoneSpec>& phones, const std::string& text) {
+    try {
+        addPhone(phones, parsePhoneSpec(text));
+    } catch (const kxtools::UsageError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The phones as sorted NAME=APP:PORT lines, so that one check compares a whole list. They are
+// sorted because addPhone does not promise where in the list a phone goes.
+std::vector<std::string> linesOf(const std::vector<PhoneSpec>& phones) {
+    std::vector<std::string> lines;
+    for (const PhoneSpec& phone : phones) {
+        lines.push_back(phone.name + "=" + appName(phone.app) + ":" + std::to_string(phone.port));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(PhoneSpec, NameAppAndPort) {
     const PhoneSpec walk = parsePhoneSpec("walk=text:50000");
     EXPECT_EQ("walk", walk.name);
@@ -41,6 +64,9 @@
     // Both range ends are accepted: port 65535 and a name of exactly 32 characters.
     EXPECT_EQ(65535, parsePhoneSpec("x=binary:65535").port);
     EXPECT_EQ(std::string(32, 'n'), parsePhoneSpec(std::string(32, 'n') + "=text").name);
+    // A port given as 0 is in range too, and reads the same as a missing one.
+    EXPECT_EQ(0, parsePhoneSpec("desk=text:0").port);
+    EXPECT_EQ(1, parsePhoneSpec("desk=text:1").port);
 }
 
 TEST(PhoneSpec, MistakesSayWhatIsWrong) {
@@ -51,9 +77,13 @@
         {"walk", "--phone: 'walk' is not NAME=APP or NAME=APP:PORT"},
         {"=text:50000", "--phone: the name must have 1 to 32 characters"},
         {std::string(33, 'n') + "=text", "--phone: the name must have 1 to 32 characters"},
-        {"my phone=text", "--phone: the name 'my phone' may hold only letters, digits"},
-        {"a/b=text", "may hold only letters, digits, '-' and '_'"},
-        {"a+=text", "may hold only letters, digits, '-' and '_'"},
+        {"my phone=text",
+         "--phone: the name 'my phone' may hold only letters, digits, '-' and '_'"},
+        {"a/b=text", "--phone: the name 'a/b' may hold only letters, digits, '-' and '_'"},
+        {"a+=text", "--phone: the name 'a+' may hold only letters, digits, '-' and '_'"},
+        // The name of a device plug-in is not the name of its app.
+        {"walk=kinedgram", "--phone: 'kinedgram' is not an app (text or binary)"},
+        {"walk=json:50000", "--phone: 'json' is not an app (text or binary)"},
         {"walk=json", "--phone: 'json' is not an app (text or binary)"},
         {"walk=", "is not an app"},
         {"walk=text:", "--phone port"},
@@ -76,24 +106,26 @@
     addPhone(phones, parsePhoneSpec("left=text:50000"));
     addPhone(phones, parsePhoneSpec("right=binary"));
     addPhone(phones, parsePhoneSpec("desk=text"));
-    EXPECT_EQ(3u, phones.size());
+    const std::vector<std::string> added = {"desk=text:0", "left=text:50000", "right=binary:0"};
+    EXPECT_EQ(added, linesOf(phones));
     // A second "left" is refused by its name, even though its port 50001 is free.
-    try {
-        addPhone(phones, parsePhoneSpec("left=binary:50001"));
-        ADD_FAILURE() << "a name given twice";
-    } catch (const kxtools::UsageError& error) {
-        EXPECT_STREQ("--phone: the name 'left' is given twice", error.what());
-    }
+    EXPECT_EQ("--phone: the name 'left' is given twice", addErrorOf(phones, "left=binary:50001"));
     // "back" is a new name but reuses left's fixed port 50000. "right" and "desk" both leave the
     // port at 0 and were both accepted.
-    try {
-        addPhone(phones, parsePhoneSpec("back=binary:50000"));
-        ADD_FAILURE() << "a port given twice";
-    } catch (const kxtools::UsageError& error) {
-        EXPECT_STREQ("--phone: the port 50000 is given to both 'left' and 'back'", error.what());
-    }
+    EXPECT_EQ("--phone: the port 50000 is given to both 'left' and 'back'",
+              addErrorOf(phones, "back=binary:50000"));
     // Both refusals throw before the list changes, so it still holds the first three phones.
-    EXPECT_EQ(3u, phones.size()) << "a refused phone is not added";
+    EXPECT_EQ(added, linesOf(phones)) << "a refused phone is not added";
+
+    // The refused phones took neither the port 50001 nor the name "back", so both are still free.
+    addPhone(phones, parsePhoneSpec("back=binary:50001"));
+    // A port given as 0 is no fixed port either.
+    addPhone(phones, parsePhoneSpec("spare=text:0"));
+    EXPECT_EQ("--phone: the port 50001 is given to both 'back' and 'belt'",
+              addErrorOf(phones, "belt=text:50001"));
+    const std::vector<std::string> all = {"back=binary:50001", "desk=text:0", "left=text:50000",
+                                          "right=binary:0", "spare=text:0"};
+    EXPECT_EQ(all, linesOf(phones));
 }
 
 TEST(PhoneSpec, WithoutPhonesOneOfEachApp) {
@@ -103,6 +135,9 @@
     EXPECT_EQ(App::Text, phones[0].app);
     EXPECT_EQ("binary", phones[1].name);
     EXPECT_EQ(App::Binary, phones[1].app);
+    // Neither holds a fixed port: each device searches for its own.
+    EXPECT_EQ(0, phones[0].port);
+    EXPECT_EQ(0, phones[1].port);
     EXPECT_STREQ("kinedgram", devicePluginName(App::Text));
     EXPECT_STREQ("kinescope", devicePluginName(App::Binary));
 }
